When a display driver cannot be used, the message on stderr often names the wrong cause. A driver library that is present but fails to load, lacks its entry point or returns no table is reported as "there is no x11 driver", so people look for a file they already have. A headless driver that fails is either not mentioned or announced as its own replacement.

Please make stderr give the real cause, including the loader's own explanation, and say what the program runs with instead. Headless should be tried once per choice. A driver library known to be absent keeps today's wording.

The selection code reduces several different failures to one result. `find_factory` returns a null pointer when a registered factory returns null, when `dladdr` cannot tell where this library was loaded from, when `dlopen` fails, when `dlsym` finds no `pb_driver_entry`, and when that entry returns null. `try_open` turns all of these into `OpenResult::Missing`, and the message for `Missing` is always that there is no such driver.

That message is right for only one of those cases, a library file that does not exist. For the others it is misleading, because the driver is installed and something about it is broken. The `dlopen` case matters most. `RTLD_NOW` is chosen so that unresolved symbols make the load fail here, so this is exactly where the loader has a precise explanation, and the present code never calls `dlerror` to fetch it.

Take `DISPLAY` set to `:0`, `POSTBELL_DRIVER` unset, and an x11 driver library that is present but depends on `libX11.so.6`, which is not installed. The present output is "postbell: there is no x11 driver; using the headless driver". With the change, the line says that the x11 driver cannot be used and, in parentheses, that its library cannot be loaded, followed by the loader's text. With glibc that text names `libX11.so.6` and says that the shared object file cannot be opened. The user then knows which package to install.

The second weakness is in `choose`. The last attempt calls `try_open("headless", &version)` and ignores every result other than `Opened`, so a headless driver that is absent, too old or unable to run leads silently to the bare default table. The program then has a 640 by 480 screen that nobody sees and no driver behind it, without a word on stderr. This is the point where an explanation is needed most.

The third weakness appears when `POSTBELL_DRIVER` is `headless`. If its library is absent, the present code prints "postbell: there is no headless driver; using the headless driver", which contradicts itself, and then tries the same driver a second time in silence. I want this case to go straight to the final attempt. It then prints one line, "postbell: there is no headless driver; running without a display driver", and the driver is tried once.

To carry the cause, I give `find_factory` a `std::string* problem` output parameter. `try_open` already reports the version through `int* version`, so this matches how these functions pass details back. The string stays empty when there is simply no driver of that name, and `try_open` uses that to choose between `Missing` and a new `Unusable` result. A separate enumerator for each cause would need a separate message for each, while the text itself is the only thing that differs.

I considered printing directly from `find_factory`, which would be shorter. It would split one report over two places, though, and the lookup does not know which fallback comes next. Keeping all output in `open_or_say_why` means each failed attempt gives one line, with the cause first and the consequence after it. The consequence becomes the `instead` argument, because it differs between a named or x11 driver and headless itself.

The absent file needs care, because its wording should not change. After `dlopen` fails, I check the path with `access` and treat the driver as missing only when `errno` is `ENOENT`. The check comes after the failed load, not before it, so a load that succeeds today still succeeds in the same way. The loader's message is saved before the check, since `dlerror` returns a message only once.

There is one situation where `access` cannot answer. If the path from `dladdr` has no slash, `dir` is empty and `dlopen` searches its usual places, while `access` would look in the current directory. There I pass the loader's text on instead of guessing. A driver that does not exist is then reported as one that cannot be loaded, with the loader saying that the file cannot be opened. The wording differs from today's in that situation, but it is accurate.

The remaining causes get short fixed texts. A library without the entry point is reported with its path and the name `pb_driver_entry`, which tells a driver author what to export. An entry or a registered factory that returns null is reported as returning no driver table. If `dladdr` fails, the message says that the folder of the driver libraries is not known. `dlerror` may in principle return null, so `find_factory` supplies a plain sentence for that case instead of constructing a string from a null pointer.

The messages for a wrong version and for a driver that cannot run here keep their text when a driver other than headless fails, because `instead` is then the same phrase that is fixed in the format strings today. The version check still happens before `Open` is called, and a driver that opens still prints nothing from this code. Selection order also stays as it is: a named driver first, x11 only when `POSTBELL_DRIVER` is unset or empty, then headless, then the defaults.

Two lines can now appear in one selection. If x11 fails and headless fails too, the first line says that the headless driver is used and the second says why it is not and that the program runs without a display driver. I accept this, because each line describes one attempt and they come in the order in which things happen. Checking headless before printing the first line would mean trying it earlier than needed.

Callers of `Driver()` and `ResetDriver()` need no change, since the difference is confined to stderr and to the single attempt at headless. A test or benchmark that resets the driver and chooses again gets the report again if the cause is still there, as already happens with the existing messages. `AddDriverFactory` is the easiest way to exercise this, and the headless driver tests already use it for an old-version driver and an unopenable one.

A test should register a factory that returns null, name it in `POSTBELL_DRIVER`, and expect the line to say that the factory returned no driver table and not that there is no such driver. A second test should name a driver that does not exist and expect the present wording unchanged, provided that the test program's path contains a slash. A third could put an empty file in place of a driver library and check for the phrase about loading its library, without comparing the loader's own text, because that belongs to the platform and may vary.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 #include <string>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,30 +86,58 @@
 // Drivers are shared libraries beside this one, libpbdrv_NAME.so, each
 // exporting pb_driver_entry(); a driver linked in directly may instead have
 // added its factory by name.
-const DriverTable* find_factory(const char* name) {
-  for (auto& [n, f] : factories())
-    if (std::strcmp(n, name) == 0) return f();
+// With a null result *problem says what is wrong with the driver; it stays
+// empty when there simply is no driver of that name.
+const DriverTable* find_factory(const char* name, std::string* problem) {
+  for (auto& [n, f] : factories()) {
+    if (std::strcmp(n, name) != 0) continue;
+    const DriverTable* t = f();
+    if (!t) *problem = "its factory returned no driver table";
+    return t;
+  }
   Dl_info info{};
   // dladdr on a function of this library gives the path it was loaded from: /opt/app/libcore.so
   // yields /opt/app/. Without a slash, npos + 1 is 0, dir stays empty and dlopen uses its usual
   // search path.
-  if (!dladdr(reinterpret_cast<void*>(&find_factory), &info) || !info.dli_fname) return nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&find_factory), &info) || !info.dli_fname) {
+    *problem = "the folder of the driver libraries is not known";
+    return nullptr;
+  }
   std::string dir = info.dli_fname;
   dir = dir.substr(0, dir.find_last_of('/') + 1);
+  const std::string path = dir + "libpbdrv_" + name + ".so";
   // RTLD_NOW makes a driver with unresolved symbols fail here, not at a later call; RTLD_LOCAL
   // keeps the drivers' like-named entry points apart. The library stays loaded because the table's
   // functions live in it.
-  void* lib = dlopen((dir + "libpbdrv_" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // dlerror hands each message out only once, so it is kept before anything else is called.
+    const char* text = dlerror();
+    const std::string reason = text ? text : "the loader gave no reason";
+    // Only a file known to be absent counts as no driver at all. With an empty dir the loader
+    // searched places of its own, where access cannot follow, so its words are passed on.
+    const bool absent = !dir.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!absent) *problem = "cannot load its library: " + reason;
+    return nullptr;
+  }
   auto entry = reinterpret_cast<DriverFactory>(dlsym(lib, "pb_driver_entry"));
-  return entry ? entry() : nullptr;
-}
-
-enum class OpenResult { Opened, Missing, WrongVersion, CannotRun };
-
-OpenResult try_open(const char* name, int* version) {
-  const DriverTable* t = find_factory(name);
-  if (!t) return OpenResult::Missing;
+  if (!entry) {
+    *problem = path + " does not export pb_driver_entry";
+    return nullptr;
+  }
+  const DriverTable* t = entry();
+  if (!t) *problem = "pb_driver_entry of " + path + " returned no driver table";
+  return t;
+}
+
+// Missing: there is no driver of that name. Unusable: there is one, or there may be one, but no
+// table could be had from it.
+enum class OpenResult { Opened, Missing, Unusable, WrongVersion, CannotRun };
+
+// Sets *problem for Unusable, and *version whenever the driver gave a table.
+OpenResult try_open(const char* name, int* version, std::string* problem) {
+  const DriverTable* t = find_factory(name, problem);
+  if (!t) return problem->empty() ? OpenResult::Missing : OpenResult::Unusable;
   *version = t->version;
   // Checked before any entry is called, as only a table of this version is known to match the
   // struct.
@@ -123,40 +153,52 @@
 }
 
 // Opens the named driver; when it does not open, says why on stderr: it is
-// not there, it was built for another version of this program, or it
-// cannot run here (cannot_run, e.g. the display it needs is not there).
-bool open_or_say_why(const char* name, const std::string& cannot_run) {
+// not there, it is there but gives no table (e.g. its library does not
+// load), it was built for another version of this program, or it cannot run
+// here (cannot_run, e.g. the display it needs is not there). Each message
+// ends with what the program does instead.
+bool open_or_say_why(const char* name, const std::string& cannot_run, const char* instead) {
   int version = 0;
-  switch (try_open(name, &version)) {
+  std::string problem;
+  switch (try_open(name, &version, &problem)) {
     case OpenResult::Opened:
       return true;
     case OpenResult::Missing:
-      std::fprintf(stderr, "postbell: there is no %s driver; using the headless driver\n", name);
+      std::fprintf(stderr, "postbell: there is no %s driver; %s\n", name, instead);
+      break;
+    case OpenResult::Unusable:
+      std::fprintf(stderr, "postbell: the %s driver cannot be used (%s); %s\n", name,
+                   problem.c_str(), instead);
       break;
     case OpenResult::WrongVersion:
       std::fprintf(stderr,
-                   "postbell: the %s driver is of version %d, this program needs version %d; "
-                   "using the headless driver\n",
-                   name, version, kDriverVersion);
+                   "postbell: the %s driver is of version %d, this program needs version %d; %s\n",
+                   name, version, kDriverVersion, instead);
       break;
     case OpenResult::CannotRun:
-      std::fprintf(stderr, "postbell: %s; using the headless driver\n", cannot_run.c_str());
+      std::fprintf(stderr, "postbell: %s; %s\n", cannot_run.c_str(), instead);
       break;
   }
   return false;
 }
 
 void choose() {
+  const char* const use_headless = "using the headless driver";
   const char* wanted = std::getenv("POSTBELL_DRIVER");
   if (wanted && *wanted) {
     // A named driver that fails leads straight to headless; DISPLAY is read only when
-    // POSTBELL_DRIVER is unset or empty.
-    if (open_or_say_why(wanted, std::string("the ") + wanted + " driver cannot run here")) return;
+    // POSTBELL_DRIVER is unset or empty. Headless by name is left to the attempt below, so it is
+    // tried once and never announced as its own replacement.
+    if (std::strcmp(wanted, "headless") != 0 &&
+        open_or_say_why(wanted, std::string("the ") + wanted + " driver cannot run here",
+                        use_headless))
+      return;
   } else if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    if (open_or_say_why("x11", std::string("cannot open display ") + display)) return;
-  }
-  int version = 0;
-  if (try_open("headless", &version) == OpenResult::Opened) return;
+    if (open_or_say_why("x11", std::string("cannot open display ") + display, use_headless)) return;
+  }
+  if (open_or_say_why("headless", "the headless driver cannot run here",
+                      "running without a display driver"))
+    return;
   // Without a headless driver the defaults alone serve: a 640 by 480 screen and the real clocks.
   DriverTable none;
   fill_defaults(none);
